The stalled-folder benchmark times the main screen's redraw just after the server stops and while it is still stuck, but times the order summary's send only just after the server stops. Neither operation is timed against a server that answers, so the waits have no baseline. Nothing confirms that the folder really was stuck, or answering, when a figure was taken.

We want the redraw and the send each timed in all three situations. A run whose situation was not the one its name claims should report an error instead of a time. The existing benchmark names stay.

The benchmark exists to show that a network folder whose server has gone silent costs the screen one bounded wait and no more. For the redraw, the present code shows both halves of that claim: `redraw(false, state)` stops the daemon before each drawing, and `redraw(true, state)` stops it once and draws while a call is already stuck. For the send there is only `order_send_when_the_server_stops_answering`. The opening comment says the send waits "once", yet no figure stands behind that word.

The second gap is the baseline. Each of the present measures runs with the daemon stopped by the time the clock starts. If the redraw takes some number of milliseconds while the server is stuck, a reader cannot tell whether that is the ordinary cost of drawing or a remaining wait. The same redraw and the same send against an answering server give the figure to compare with.

The third gap is trust in the figure. In the `deja_bloque` case, `redraw` calls `p.arrete()` and one `Form_Load()`, then assumes that a call is stuck. If that drawing made no call that reached the daemon, the loop would time a drawing that nothing holds up, under a name that says the server does not answer. `platform::folder_worker::stalled()` tells whether a job is still running past its bound, which is exactly the fact these names rest on, so I can ask it.

There are now three situations, so the `bool deja_bloque` parameter no longer fits. A second boolean would allow a combination that means nothing, and `redraw(false, state)` is already hard to read at the call. I replace it with a small `enum class serveur` holding `repond`, `s_arrete` and `deja_bloque`, and both operations take it. The existing `redraw(false, ...)` becomes `serveur::s_arrete` and `redraw(true, ...)` becomes `serveur::deja_bloque`.

Reaching a situation is the same work for the redraw and for the send, so it goes into one function, `prepare`. It resumes the daemon, draws once so that the orders of the previous turn leave, and waits until the worker is idle. For `repond` it ends there. For `s_arrete` it stops the daemon and returns. For `deja_bloque` it also draws once more, so that this untimed drawing pays for the probe's bound and leaves its call stuck.

The wait for an idle worker is new for the stopped case. Today `p.arrete()` follows `Form_Load()` directly, and a hand-over that outlasted the drawing could still be running when the daemon stops. The measured call would then find the worker already busy with an older job, which is a different situation. Waiting first makes the start of the turn the same each time, and it happens while the timer is paused or before the loop starts.

The check itself is `verifie`, which compares `stalled()` with what the situation implies: false for `repond`, true for the other two. It runs after each measured call, and at the end of `prepare` for `deja_bloque`. I cannot use it at the end of `prepare` for `s_arrete`, because nothing has touched the stopped folder yet and `stalled()` is rightly still false there. It sits inside the timed part, but a single status query should be negligible beside operations reported in milliseconds.

Take the redraw with `deja_bloque` and suppose the drawing after `p.arrete()` leaves nothing stuck, so `stalled()` is false. Under the present lines the loop runs and prints a time as if all were well. Under the new lines `prepare` compares false with the expected true, sets the error "no call on the folder is stuck" and returns false, so `redraw` returns before the loop. When `stalled()` is true, the loop runs as it does today, with the check after each drawing.

Take the send while the server is already stuck. At present there is no such measure, and only the send that meets a freshly stopped daemon is timed. With `serveur::deja_bloque`, each turn resumes the daemon, lets the old order leave, stops the daemon, and draws until the probe's bound passes. Only then does the clock run on `envoi_commande()`. Its question on the order's name finds the worker held by an earlier job, so it should not wait, and the figure shows whether that holds.

I considered stopping the daemon once for that send and looping freely, as the redraw does. That would pile up orders on the tablet, because none can leave while the server is silent, and several would fall in the same second. Each turn would then measure a longer queue and probably a search for a free name. Preparing every turn anew costs an untimed wait per turn, which five iterations keep reasonable.

The answering send has its own version of this problem. The order of the previous turn has left for the exchange folder, and the turns are short, so the next order could be of the same second and meet the same name there. That would time the handling of a clash and not an ordinary send. A one-second pause while the timer is stopped puts consecutive orders in different seconds. The other two situations do not need it, since a stopped server gives no answer about the name.

The send's error path also needs care. When `envoi_commande()` returns false, the present loop calls `SkipWithError` and carries on, so the next turn calls `state.PauseTiming()` on a run that is already marked as failed. With a range-based loop, Google Benchmark expects the body to leave explicitly after an error. There are now more ways to fail, so each of them returns at once. The destructor of `partage_fuse` still resumes the daemon on those paths, because it runs at any exit from the function.

The names of the three present benchmarks stay as they are, so a command line filter that picks one still finds it. Three more are registered: the redraw and the send while the server answers, and the send while it still does not. The two new sends keep `Iterations(5)` like the existing one. The answering redraw needs no fixed count, since it is prepared once and then repeats cheaply. The skip for a machine without root, `/dev/fuse` or bindfs applies to them too, as they pass through the same two functions.

This file is itself a measure, so no separate test pins it down; the checks inside it do that work. On a machine that can mount the folder, all six benchmarks should report a time and none an error. The answering figures and the already stuck ones should carry no wait for a bound, while the two that meet a freshly stopped server should. An error about the state of the folder would mean that the setup, or the worker's account of it, has to be looked at before any time is believed.

@@ -4,7 +4,9 @@
 // client. The first drawing after the server stops waits for the probe's
 // bound; the drawings after it, while the call is still stuck, do not wait.
 // The order summary's send waits the same way, once, for its question on the
-// order's name.
+// order's name. Both are measured in three states of the server: it answers
+// (the figure to compare with), it has just stopped, it is stuck already. A
+// measure whose folder was not in the state it names reports an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exchange folder's server when a measured call starts.
+enum class serveur {
+    repond,       // it answers
+    s_arrete,     // it has just stopped: no call has met it yet
+    deja_bloque,  // it stopped before, and a call is stuck on it past its bound
+};
 
 dev_t device_of(const fs::path& p) {
     struct stat st {};
@@ -91,44 +100,76 @@
     bool monte_ = false;
 };
 
-void redraw(bool deja_bloque, benchmark::State& state) {
+// Whether the folder is, after a call, as the state says: a job stuck past its
+// bound, or none when the server answers. Otherwise the time would be that of
+// another state: the measure ends with an error.
+bool verifie(serveur etat, benchmark::State& state) {
+    if (platform::folder_worker::stalled() == (etat != serveur::repond)) return true;
+    state.SkipWithError(etat == serveur::repond ? "the folder did not answer within its bound"
+                                                : "no call on the folder is stuck");
+    return false;
+}
+
+// Brings the server to the state a measured call starts from; the caller keeps
+// it out of the time. The orders of the turn before leave first, and the
+// server stops only once no job runs. False when the state was not reached:
+// the error is set.
+bool prepare(partage_fuse& p, serveur etat, benchmark::State& state) {
+    p.reprend();
+    Form1::instance().Form_Load();
+    if (!platform::folder_worker::wait_idle(std::chrono::seconds(30))) {
+        state.SkipWithError("the work on the folder did not end");
+        return false;
+    }
+    if (etat == serveur::repond) return true;
+    p.arrete();
+    if (etat == serveur::s_arrete) return true;
+    // This drawing waits for the probe's bound and leaves its call stuck.
+    Form1::instance().Form_Load();
+    return verifie(etat, state);
+}
+
+void redraw(serveur etat, benchmark::State& state) {
     partage_fuse p;
     if (!p.pret()) {
         state.SkipWithError("needs root, /dev/fuse and bindfs");
         return;
     }
-    if (deja_bloque) {
-        p.arrete();
-        Form1::instance().Form_Load();
-    }
+    if (etat != serveur::s_arrete && !prepare(p, etat, state)) return;
     for (auto _ : state) {
-        if (!deja_bloque) {
+        // Only the first drawing meets a server that has just stopped.
+        if (etat == serveur::s_arrete) {
             state.PauseTiming();
-            p.reprend();
-            Form1::instance().Form_Load();
-            p.arrete();
+            if (!prepare(p, etat, state)) return;
             state.ResumeTiming();
         }
         Form1::instance().Form_Load();
         QCoreApplication::processEvents();
-    }
-}
+        if (!verifie(etat, state)) return;
+    }
+}
+
+void main_screen_redraw_while_the_server_answers(benchmark::State& state) {
+    redraw(serveur::repond, state);
+}
+BENCHMARK(main_screen_redraw_while_the_server_answers)->Unit(benchmark::kMillisecond);
 
 void main_screen_redraw_when_the_server_stops_answering(benchmark::State& state) {
-    redraw(false, state);
+    redraw(serveur::s_arrete, state);
 }
 BENCHMARK(main_screen_redraw_when_the_server_stops_answering)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void main_screen_redraw_while_the_server_still_does_not_answer(benchmark::State& state) {
-    redraw(true, state);
+    redraw(serveur::deja_bloque, state);
 }
 BENCHMARK(main_screen_redraw_while_the_server_still_does_not_answer)->Unit(benchmark::kMillisecond);
 
 // The summary's send asks the exchange folder whether an order of the same
 // second waits there under the same name: the first send after the server
 // stops waits for that question's bound, and the order is written on the
-// tablet all the same.
-void order_send_when_the_server_stops_answering(benchmark::State& state) {
+// tablet all the same. While an earlier call is still stuck, the question is
+// not asked and the send does not wait.
+void order_send(serveur etat, benchmark::State& state) {
     partage_fuse p;
     if (!p.pret()) {
         state.SkipWithError("needs root, /dev/fuse and bindfs");
@@ -136,16 +177,34 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // The orders of the turn before leave first.
-        p.reprend();
-        Form1::instance().Form_Load();
-        p.arrete();
+        if (!prepare(p, etat, state)) return;
+        // The order of the turn before now lies in the exchange folder: a
+        // second later, this one does not meet its name there.
+        if (etat == serveur::repond) std::this_thread::sleep_for(std::chrono::seconds(1));
         table_couverts = "#N0124 ";
         lignes_commande[1] = "000142000200000|DES:Entrec\xF4te|PVE:18.50|FA1:3|FA2:0| ##QUA:001.00##{Bleu}";
         nb_lignes = 1;
         state.ResumeTiming();
-        if (!eta_com::instance().envoi_commande()) state.SkipWithError("the order was not written");
-    }
+        if (!eta_com::instance().envoi_commande()) {
+            state.SkipWithError("the order was not written");
+            return;
+        }
+        if (!verifie(etat, state)) return;
+    }
+}
+
+void order_send_while_the_server_answers(benchmark::State& state) {
+    order_send(serveur::repond, state);
+}
+BENCHMARK(order_send_while_the_server_answers)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void order_send_while_the_server_still_does_not_answer(benchmark::State& state) {
+    order_send(serveur::deja_bloque, state);
+}
+BENCHMARK(order_send_while_the_server_still_does_not_answer)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void order_send_when_the_server_stops_answering(benchmark::State& state) {
+    order_send(serveur::s_arrete, state);
 }
 BENCHMARK(order_send_when_the_server_stops_answering)->Iterations(5)->Unit(benchmark::kMillisecond);
 
